The notifications for accessories with `connectsAfter` do not match what happens to the accessory. If one is connected, disconnected or replaced before its moment comes, observers are still notified at the old moment, though nothing changes then. An accessory that gets its delay through `addAccessory` after `shared()` has been used connects without any notification, so observers keep a stale list. A late connection on the shared manager should be announced once, at the moment it happens, and a superseded delay should stay silent. Once announced, the accessory should report `connectsAfter` as 0, as it does after `setConnected`.

The late connections rest on two things that can drift apart. The list holds `connected` and `connectsAfter` for each accessory, and the timers from `scheduleLateConnections` hold a copy of the name. The timer block calls `manager->announce(name)` without looking at the list again. Whatever happened to the accessory between the start of the timer and its end therefore has no influence on the notification.

Take an accessory named "dock" with `connectsAfter` 30, and let the timers start at second 0. At second 5 someone calls `setConnected("dock", false)`. That call sets `connected` to false, sets `connectsAfter` to 0 and posts. At second 30 the timer posts for "dock" again, although the accessory has been disconnected for 25 seconds and stays so. With the new code the timer finds the delay gone, so the post at second 5 is the only one. Connecting by hand at second 5 gives the same pair of posts today and the same single post afterwards.

The second fault lies in `m_lateScheduled`. `scheduleLateConnections` returns early once the flag is set, and at present nothing in `addAccessory` touches the flag. Suppose the timers have been started at second 0 and "dock" is added at second 10 with `connectsAfter` 30. It has no timer, so second 30 passes without a post, even though the header promises that the shared manager posts when a late accessory's delay has passed. The new code starts a timer of 20 seconds at the moment of the addition, and the post arrives at second 30.

For the first fault, the timer has to decide under the mutex whether it still has something to announce. `change()` already finds the accessory by name, holds the lock and announces after releasing it, so I want the timer to go through it. What it lacks is a way for the callback to decline. I let `apply` answer a bool, and a NO ends the call with false and without a post. The three setters answer YES, so a known name is still announced even when its value stays the same.

I considered having the timer call `accessories()`, check the entry and then call `setConnected(name, true)`. That leaves a gap between the check and the call. A disconnect from another thread could land in that gap, and the timer would then connect the accessory again. Keeping the check and the write in one `change()` callback closes the gap.

The timer needs to recognise its own delay, so it carries the `connectsAfter` value it was started for as `due`. It declines when the accessory is not connected or when `connectsAfter` differs from `due`. An exact comparison of doubles is right here, because both values are copies of the same number and no arithmetic lies between them. If "dock" is replaced by one with `connectsAfter` 60, the timer for 30 sees 60 and stays silent, and the timer for 60 does the posting.

When the timer does stand, it sets `connectsAfter` to 0 before the announcement. This makes the delay something that can be used up only once, so a second timer for the same name and value finds 0 and declines. It also means that an observer called from the post finds an accessory with no delay left, even if rounding in the remaining time makes the timer end a hair early. The price is that `accessories()` reports 0 instead of 30 after that moment. That is the state `setConnected` already leaves behind, and I would not expect a reader to depend on the old number.

For the second fault, `addAccessory` has to start timers itself, but only on a manager whose timers have been started already. If `m_lateScheduled` is false, the manager is still being filled or was never shared, and the first `shared()` call will cover everything in the list. If it is true and the new accessory still waits for its delay, `addAccessory` clears the flag and calls `scheduleLateConnections` again. That function takes `m_mutex` itself, so the list work moves into an inner block and the call comes after the lock is released.

Scheduling again gives every accessory that is still waiting another timer, not just the new one. With "dock" waiting for 30 and "earbuds" added for 60, "dock" ends up with two timers. The first to run sets its delay to 0 and posts, and the other finds 0 and does nothing. I accept the spare blocks, because a watch has few accessories and the alternative is a second copy of the timer block in `addAccessory`. Replacing an accessory with an identical one is covered by the same rule.

A concurrent `shared()` is harmless. If it runs between the clearing of the flag and the call from `addAccessory`, it starts the timers and sets the flag, and the call from `addAccessory` then returns early. An accessory whose delay has already passed when it is added gets no timer. It counts as connected at once, and `addAccessory` still posts nothing of its own.

The timers keep their weak reference, so a manager that has been released stays released and its timers end quietly. Code that only reads `connectedAccessories()`, as the presence controller does, should see the same accessories at the same moments as before. What differs for the program is which notifications arrive.

A test needs a virtual clock and an observer that counts posts by name. It should pin down one post when a delay runs out undisturbed, with `connectsAfter` at 0 afterwards, and no post at second 30 after a connect or a disconnect at second 5. It should also add a delayed accessory after `shared()` and expect exactly one post at its moment, while another accessory that was already waiting also gets exactly one. Finally, a replacement that moves the delay from 30 to 60 should post at 60 and not at 30.

@@ -3,8 +3,9 @@
  * name arrive through the setters or as a wearer's step, pass through change() and end in a
  * notification that carries the name. An accessory with a delay counts as connected once that many
  * seconds have passed since the manager was made: the clock is read at each question, and a timer
- * started through shared() posts the notification at that moment. The list is guarded by a mutex,
- * which is released before a notification goes out.
+ * started through shared() posts the notification at that moment, unless the delay has been dropped
+ * or replaced by then. The list is guarded by a mutex, which is released before a notification goes
+ * out.
  */
 #include <Core/Clock.h>
 #include <Core/DispatchQueue.h>
@@ -103,7 +104,8 @@
 {
     auto manager = instance().get();
     // Called on each access but effective once per manager, so a manager installed later by
-    // setShared gets its timers when it is first asked for.
+    // setShared gets its timers when it is first asked for. For an accessory that is added with a
+    // delay after that, addAccessory starts the timer.
     manager->scheduleLateConnections();
     static sys::WearerRegistration registration([](sys::WearerDispatch& dispatch) {
         // The handler captures no manager and asks shared() when a step arrives, so the step
@@ -178,22 +180,32 @@
 }
 
 // The name is the key: an accessory with a known name takes the old one's place in the list, and a
-// new name goes to the end. Nothing is posted.
+// new name goes to the end. The addition itself is not posted.
 void AccessoryManager::addAccessory(Accessory accessory)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_accessories.begin(), m_accessories.end(),
-                           [&](const Accessory& a) { return a.name == accessory.name; });
-    if (it != m_accessories.end())
-        *it = std::move(accessory);
-    else
-        m_accessories.push_back(std::move(accessory));
+    bool startTimers = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Before the first shared() no timers run, and that call will cover this accessory too.
+        // After it, one that still waits for its delay needs the timers started again.
+        startTimers = m_lateScheduled && accessory.connected && !isConnectedLocked(accessory);
+        if (startTimers)
+            m_lateScheduled = false;
+        auto it = std::find_if(m_accessories.begin(), m_accessories.end(),
+                               [&](const Accessory& a) { return a.name == accessory.name; });
+        if (it != m_accessories.end())
+            *it = std::move(accessory);
+        else
+            m_accessories.push_back(std::move(accessory));
+    }
+    if (startTimers)
+        scheduleLateConnections();
 }
 
 // Finds the accessory and applies the change under the lock, then announces it after the inner
 // block has released the lock, so an observer can call back into the manager without a deadlock.
-// An unknown name answers NO and posts nothing; a known one is announced even when the value stays
-// the same.
+// An unknown name answers NO and posts nothing, and so does a change that `apply` declines by
+// answering NO. The setters never decline, so they announce even when the value stays the same.
 template <typename Change>
 bool AccessoryManager::change(const std::string& name, const Change& apply)
 {
@@ -201,9 +213,8 @@
         std::lock_guard lock(m_mutex);
         auto it = std::find_if(m_accessories.begin(), m_accessories.end(),
                                [&](const Accessory& a) { return a.name == name; });
-        if (it == m_accessories.end())
+        if (it == m_accessories.end() || !apply(*it))
             return false;
-        apply(*it);
     }
     announce(name);
     return true;
@@ -223,7 +234,9 @@
         accessory.connected = connected;
         // The delay is dropped so that the call takes effect at once: an accessory due at 30
         // seconds and connected by hand at 5 is connected from 5 on.
+        // A timer still running for the delay finds it gone and posts nothing.
         accessory.connectsAfter = 0;
+        return true;
     });
 }
 
@@ -236,12 +249,16 @@
             accessory.batteryLevel.reset();
         else
             accessory.batteryLevel = std::clamp(percent, 0.0, 100.0);
+        return true;
     });
 }
 
 bool AccessoryManager::setCharging(const std::string& name, bool charging)
 {
-    return change(name, [&](Accessory& accessory) { accessory.charging = charging; });
+    return change(name, [&](Accessory& accessory) {
+        accessory.charging = charging;
+        return true;
+    });
 }
 
 // Answers YES only when the step was understood and named a known accessory. A missing or non-text
@@ -267,10 +284,16 @@
 
 void AccessoryManager::scheduleLateConnections()
 {
-    std::vector<std::pair<std::string, double>> late;
+    struct Late {
+        std::string name;
+        double due;     // the accessory's connectsAfter
+        double delay;   // what is left of it
+    };
+    std::vector<Late> late;
     {
         std::lock_guard lock(m_mutex);
-        // Set once and never cleared here, so repeated calls do not start the same timers twice.
+        // Repeated calls from shared() stop here. addAccessory clears the flag for a new delay;
+        // accessories already waiting then get a second timer, which finds nothing left to do.
         if (m_lateScheduled)
             return;
         m_lateScheduled = true;
@@ -280,15 +303,23 @@
         // connected without it.
         for (const auto& accessory : m_accessories)
             if (accessory.connected && accessory.connectsAfter > elapsed)
-                late.emplace_back(accessory.name, accessory.connectsAfter - elapsed);
+                late.push_back({accessory.name, accessory.connectsAfter, accessory.connectsAfter - elapsed});
     }
     // The timers hold the manager weakly, so a pending one does not keep a replaced manager alive.
-    // They only announce; the connection itself follows from the clock.
+    // A timer announces only if the accessory still waits for the delay it was started for, and
+    // uses that delay up, so that each late connection is announced once.
     std::weak_ptr<AccessoryManager> weak = std::static_pointer_cast<AccessoryManager>(shared_from_this());
     for (const auto& entry : late)
-        core::DispatchQueue::main()->after(entry.second, [weak, name = entry.first] {
-            if (auto manager = weak.lock())
-                manager->announce(name);
+        core::DispatchQueue::main()->after(entry.delay, [weak, name = entry.name, due = entry.due] {
+            auto manager = weak.lock();
+            if (!manager)
+                return;
+            manager->change(name, [&](Accessory& accessory) {
+                if (!accessory.connected || accessory.connectsAfter != due)
+                    return false;
+                accessory.connectsAfter = 0;
+                return true;
+            });
         });
 }
 
